Saying "never mind", "nevermind", "cancel" or "forget it" after waking Brisklet is treated as an unknown request: it goes to Ask or ends as a miss. When no command matches such a phrase, Brisklet should acknowledge that nothing was changed, so users can back out by voice.

At present dispatch knows two outcomes for a heard phrase. If p_.match returns a non-empty plan, the plan runs. Otherwise the phrase is left for Ask, and when Ask is missing or disabled the display shows HUDState::miss(text). Someone who wakes the program by accident and says "never mind" therefore gets a miss, or has the phrase sent to a language model, which is slow and could even come back with a plan. Neither suits a person who has just said they want nothing.

I recognise these phrases in dispatch, after the matcher and before the check of p_.ask. Putting the check after the matcher means that a phrase p_.match already understands keeps its plan, even if it reads like a dismissal. Putting it before the Ask check gives the same answer whether Ask is on or off. I could do this earlier, in the handling of the transcript, but that would take precedence over the matcher. For the reply I reuse kNothingChanged as an info state, because it says what happened without counting as a completed command.

The comparison is on the whole phrase after Text::normalize, which lower-cases and removes punctuation. "Never mind." becomes "never mind" and is a dismissal. "cancel my meeting" is not equal to any entry, so it still goes on to Ask, or to a miss without it. A substring test would wrongly swallow that request. I leave "stop" out because it may well be meant for music.

With Ask disabled and an empty plan, "Never mind." gives miss("Never mind.") today and will give info(kNothingChanged). "cancel my meeting" gives a miss with its own text both before and after. A test should pin these two, check that Ask receives no call for a dismissal while it is enabled, and check that a matcher returning a plan for "cancel" still has that plan performed.

@@ -2,7 +2,7 @@
  * Drives a voice request from opening the microphone window to showing its result. Wake-key events
  * pass through gesture_, whose Step perform carries out; openWindow starts the speech controller
  * with callbacks that show partial text and hand the final text to handleTranscript. After
- * handOffDelay, dispatch tries the local matcher first and Ask second, and runPlan gives the plan
+ * handOffDelay, dispatch tries the matcher, then dismissals, then Ask, and runPlan gives the plan
  * to the executor, whose outcome ends on the display. Every asynchronous callback holds a QPointer
  * and does nothing once this object is gone. paused_ and the clap flags are atomics read from the
  * audio thread; everything else stays on the main thread.
@@ -32,6 +32,13 @@
     QStringLiteral("No internet \u2014 Ask needs a connection. Everyday commands still work.");
 const QString kAskTrouble =
     QStringLiteral("Ask is having trouble right now \u2014 everyday commands still work.");
+
+// Whether the whole phrase only takes the request back; "cancel my meeting" does not.
+bool isDismissal(const QString& text) {
+    static const QStringList phrases{QStringLiteral("never mind"), QStringLiteral("nevermind"),
+                                     QStringLiteral("cancel"), QStringLiteral("forget it")};
+    return phrases.contains(Text::normalize(text));
+}
 } // namespace
 
 RequestFlow::RequestFlow(Parts parts, QObject* parent) : QObject(parent), p_(std::move(parts)) {}
@@ -242,13 +249,19 @@
 // --- dispatch
 
 void RequestFlow::dispatch(const QString& text) {
-    // No match function means an empty plan, which falls through to Ask.
+    // No match function means an empty plan, which falls through to the dismissals and Ask.
     const Plan plan = p_.match ? p_.match(text) : Plan{};
     if (!plan.empty()) {
         performActions(plan);
         return;
     }
-    // Without Ask, or with it disabled, an unmatched phrase ends as a miss showing the text.
+    // The user backed out: nothing to ask and nothing missed. Checked after the matcher, so a
+    // command said in the same words still runs.
+    if (isDismissal(text)) {
+        p_.hud->show(HUDState::info(kNothingChanged));
+        return;
+    }
+    // Without Ask, or with it disabled, any other unmatched phrase ends as a miss showing the text.
     if (!p_.ask || !p_.ask->isEnabled()) {
         p_.hud->show(HUDState::miss(text));
         return;
